When ComposeFrame builds a canvas on top of a frame with disposal 2, it first copies that frame's whole canvas and then overwrites the frame's rectangle with white. If the frame covers the full canvas, the copy is entirely wasted. Blending then goes over the frame's area again after the full canvas has been written. Every decoded frame goes through this, so large animations pay for it repeatedly. Please write bytes that end up erased only as white, never as copied pixels first, and finish each part of the canvas before moving on. Composed pictures must stay byte for byte the same.

ComposeFrame works in whole-canvas steps today. It fills c.Pixels with one assign, either with white or with the base canvas, then calls EraseRect if base.erase is set, and finally calls BlendFrame for the new frame. Each step finishes before the next one starts, so some bytes are written two or three times before the canvas is done.

The clearest waste is in the disposal 2 case. BaseBeforeNext sets erase exactly when the base frame's Disposal is 2, and ComposeFrame then copies all of p->Pixels before EraseRect puts 0xFF over the rectangle. Whatever the copy put inside that rectangle is never read. Animations whose frames each cover the canvas and clear it afterwards are the worst case, because nothing that was copied survives.

Take a 100 by 100 canvas with a base frame of the same size at 0, 0 and disposal 2. The canvas holds 40,000 bytes. Today the assign copies 40,000 bytes from the base, and EraseRect then writes 40,000 bytes of white over them. When the canvas is built row by row, each row gets 0 copied bytes and 400 white bytes, so the starting picture costs 40,000 bytes written once and the base pixels are not read at all.

The order of the work matters too. On a large canvas the first rows have probably left the cache by the time the copy reaches the last ones, and BlendFrame then has to fetch its rows again. If a row is started and blended before the next row begins, the blend reads bytes that were written a moment ago. I have no measurement of this, so I treat it as a likely benefit and the avoided copy as the certain one.

So ComposeFrame becomes a loop over canvas rows. AppendStartingRow adds one row of the starting picture to c.Pixels. That row is all white when there is no usable base. Otherwise it is the base's bytes up to the erased columns, then white for those columns, then the base's bytes after them. If the rectangle does not cross the row, from and to both equal stride, so the whole row is copied and no white is inserted.

I considered resizing c.Pixels first and writing rows through a pointer, which looks simpler. But resize on a vector zero-fills the new bytes, which would bring back a wasted pass over the canvas. The present comment makes a point of the copy being the allocation's first write, and I want to keep that property. Calling clear, then reserve, then inserting at the end does so: each byte is first written with its starting value, and the reservation covers the full size, so no insert has to reallocate.

Skipping the starting picture under an opaque new frame also looks tempting, but it would change the output. Colour channels blend as d + ((s - d) * a >> 8), so 255 over 0 with alpha 255 gives 254 and not 255. The old value still shows through slightly, so every pixel that is not erased needs its real starting value before the blend. Only the erased rectangle can do without the copy.

For the blend I reuse BlendFrame one row at a time instead of writing a second version of the channel arithmetic. While row y is being drawn, c.Pixels holds exactly y + 1 rows, so I pass y as the top, y + 1 as the canvas height and 1 as the frame height. BlendFrame still does its own clipping at the right edge and still refuses a bad Left or Width. Its argument checks now run once per drawn row, which is small next to the work on the pixels.

A few rejections that used to cover the whole frame must not turn into partial drawing. BlendFrame draws nothing for a negative top, but a per-row loop could easily draw the lower rows of such a frame. I therefore set frame_rows to 0 when c.Top is negative, and also when source is null, which avoids offsetting a null pointer. The bottom edge needs no extra check, because the loop ends at h. The row difference is computed in 64 bits, so an extreme Top cannot overflow it.

EraseRect refuses a rectangle that reaches past the canvas, and ComposeFrame ignores that result today, so such a base frame keeps its pixels. I keep that behaviour, because clipping there would change the pictures. The bounds test moves into RectInside, which both EraseRect and ComposeFrame call, so the two cannot drift apart. EraseRect itself stays as declared, since the tests call it directly, and it returns the same results for the same arguments.

The size check on the base keeps its meaning as well. A base whose Pixels.size() differs from the new canvas's byte count is dropped by setting p to null, and every row then starts white. When the counts match, the rows are cut with the new canvas's stride, so the same bytes land at the same offsets as in the flat copy.

A small case shows that the result is equal. Take a canvas 3 wide and 2 high, so 24 bytes, and a base frame at Left 1, Top 0, 2 wide and 1 high, with disposal 2. Today 24 bytes are copied and bytes 4 to 11 are then set to 0xFF. With rows, row 0 gets 4 copied bytes and 8 white ones, and row 1 gets 12 copied bytes. The starting canvas is identical, and only 16 bytes come from the base.

A test should pin equality, since no caller should notice anything but the cost. The useful form builds the expected canvas from a plain copy, EraseRect and BlendFrame, and compares it byte for byte with what ComposeFrame produces. It should cover an erased rectangle in the middle of a canvas, one that covers all of it and one that EraseRect refuses. It should also cover a new frame that hangs over the bottom and right edges, a frame with a negative Top and a base of a different byte count. The decoding run hands ComposeFrame its frame list, the new frame and the decoded pixels, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole picture shown for each GIF frame. ComposeFrame asks BaseBeforeNext which
- * earlier canvas to start from, copies it or fills with white, erases the base frame's rectangle
- * where its disposal asks for that, then blends the new frame on top. Earlier frames are only
+ * earlier canvas to start from, then finishes the new canvas row by row: a row starts as the
+ * base's row or as white, with the base frame's rectangle white where its disposal asks for that,
+ * and gets the new frame's row blended on top before the next row starts. Earlier frames are only
  * read, so their canvases stay usable as bases for later ones.
  */
 #include "GUI/Controls/gif_frame_composition.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace GUI {
 namespace {
@@ -33,6 +35,14 @@
 }
 std::atomic<bool> g_alpha_over_built{false};
 
+// Whether the rectangle has an area and lies wholly on the canvas. Summed in 64 bits, since
+// x + width could overflow 32 bits and pass the bound.
+bool RectInside(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t canvasWidth,
+                std::int32_t canvasHeight) {
+  return width > 0 && height > 0 && x >= 0 && y >= 0 && canvasWidth > 0 && canvasHeight > 0 &&
+         static_cast<std::int64_t>(x) + width <= canvasWidth && static_cast<std::int64_t>(y) + height <= canvasHeight;
+}
+
 // The canvas the frame after list[k - 1] is drawn onto is the canvas of
 // list[base] with, when `erase`, list[base]'s rectangle erased; base -1 is
 // opaque white.
@@ -48,6 +58,28 @@
   while (j >= 0 && list[static_cast<std::size_t>(j)]->Disposal == 3) --j;
   if (j < 0) return {};
   return {j, list[static_cast<std::size_t>(j)]->Disposal == 2};
+}
+
+// Appends row `y` of the canvas the next frame is drawn onto: white without a base, else the
+// base's row. With `erase` the base's rectangle must lie on the canvas; its columns are written
+// as white straight away, never copied first.
+void AppendStartingRow(std::vector<std::uint8_t>& out, const FrameBytes* base, bool erase, std::int32_t y,
+                       std::size_t stride) {
+  constexpr std::uint8_t kWhite = 0xFF;
+  if (base == nullptr) {
+    out.insert(out.end(), stride, kWhite);
+    return;
+  }
+  const std::uint8_t* row = base->Pixels.data() + static_cast<std::size_t>(y) * stride;
+  // An empty erased range at the end of the row: all of it is copied.
+  std::size_t from = stride, to = stride;
+  if (erase && y >= base->Top && y < base->Top + static_cast<std::int32_t>(base->Height)) {
+    from = static_cast<std::size_t>(base->Left) * 4;
+    to = from + static_cast<std::size_t>(base->Width) * 4;
+  }
+  out.insert(out.end(), row, row + from);
+  out.insert(out.end(), to - from, kWhite);
+  out.insert(out.end(), row + to, row + stride);
 }
 
 }  // namespace
@@ -98,11 +130,7 @@
 
 bool EraseRect(std::uint8_t* canvas, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                std::int32_t canvasWidth, std::int32_t canvasHeight) {
-  // Summed in 64 bits, since x + width could overflow 32 bits and pass the bound.
-  if (canvas == nullptr || width <= 0 || height <= 0 || x < 0 || y < 0 || canvasWidth <= 0 || canvasHeight <= 0 ||
-      static_cast<std::int64_t>(x) + width > canvasWidth || static_cast<std::int64_t>(y) + height > canvasHeight) {
-    return false;
-  }
+  if (canvas == nullptr || !RectInside(x, y, width, height, canvasWidth, canvasHeight)) return false;
   const std::size_t stride = static_cast<std::size_t>(canvasWidth) * 4;
   for (std::int32_t r = 0; r < height; ++r) {
     std::memset(canvas + static_cast<std::size_t>(y + r) * stride + static_cast<std::size_t>(x) * 4, 0xFF,
@@ -113,23 +141,31 @@
 
 void ComposeFrame(const FrameList& list, FrameBytes& c, const std::uint8_t* source) {
   const auto w = static_cast<std::int32_t>(c.CanvasWidth), h = static_cast<std::int32_t>(c.CanvasHeight);
-  const std::size_t size = static_cast<std::size_t>(c.CanvasWidth) * c.CanvasHeight * 4;
+  const std::size_t stride = static_cast<std::size_t>(c.CanvasWidth) * 4;
+  const std::size_t size = stride * c.CanvasHeight;
   const Base base = BaseBeforeNext(list);
   const FrameBytes* p = base.index < 0 ? nullptr : list[static_cast<std::size_t>(base.index)].get();
   // A base whose byte count differs from this canvas is not used; composition starts from white
   // instead.
-  if (p == nullptr || p->Pixels.size() != size) {
-    c.Pixels.assign(size, std::uint8_t{0xFF});
-  } else {
-    // One pass: the copy is the allocation's first write.
-    c.Pixels.assign(p->Pixels.begin(), p->Pixels.end());
-    if (base.erase) {
-      EraseRect(c.Pixels.data(), p->Left, p->Top, static_cast<std::int32_t>(p->Width),
-                static_cast<std::int32_t>(p->Height), w, h);
-    }
+  if (p != nullptr && p->Pixels.size() != size) p = nullptr;
+  // A rectangle that EraseRect would refuse is left as drawn.
+  const bool erase = p != nullptr && base.erase &&
+                     RectInside(p->Left, p->Top, static_cast<std::int32_t>(p->Width),
+                                static_cast<std::int32_t>(p->Height), w, h);
+  // As in BlendFrame, a negative top draws nothing, not just the rows that would fit.
+  const std::int32_t frame_rows = source == nullptr || c.Top < 0 ? 0 : static_cast<std::int32_t>(c.Height);
+  const std::size_t source_stride = static_cast<std::size_t>(c.Width) * 4;
+  // Reserved, not resized: the starting row is the allocation's first write.
+  c.Pixels.clear();
+  c.Pixels.reserve(size);
+  for (std::int32_t y = 0; y < h; ++y) {
+    AppendStartingRow(c.Pixels, p, erase, y, stride);
+    const std::int64_t r = static_cast<std::int64_t>(y) - c.Top;
+    if (r < 0 || r >= frame_rows) continue;
+    // The canvas is y + 1 rows high so far; the frame's row r goes onto the last of them.
+    BlendFrame(c.Pixels.data(), c.Left, y, w, y + 1, source + static_cast<std::size_t>(r) * source_stride,
+               static_cast<std::int32_t>(c.Width), 1);
   }
-  BlendFrame(c.Pixels.data(), c.Left, c.Top, w, h, source, static_cast<std::int32_t>(c.Width),
-             static_cast<std::int32_t>(c.Height));
 }
 
 }  // namespace GUI
